The directory tests' shared soundness check looks at parents and rows, but not at the member lists of multi-devices, so a member index that points at no entry passes it. Make the check catch that. Also cover member lists when two multi-devices share a device, when devices are moved or deleted, and when a multi-device is itself renumbered, because a wrong index silently shows another camera.

For each entry, expectSound checks that a parent is a folder and that row and childAt invert each other. It does not look at what a multi-device refers to. Members are stored as entry indices, and deleteEntry promises to take the deleted index out of them and to move higher members down by one. If that renumbering goes wrong, the tree itself can still be perfectly sound, so the present check has nothing to object to.

Take a directory of five entries in which a multi-device still holds member 6. Under the present lines, that list is not examined and the entry passes. With the new loop, entryAt(6) gives nullptr, so EXPECT_NE fails and the message carries the index of the multi-device. The loop has to sit behind isMultiDevice(), because members() is meant for entries of that kind only. Member 0 is caught as well, since slot 0 never holds an entry.

That check alone is not enough. A member that should have moved from 5 to 4 but stayed at 5 may still name an existing entry, just the wrong one. expectSound cannot know which device was meant, so a separate test has to state the exact lists. I prefer a short fixed sequence with literal indices to a random walk: the expected values can be checked by hand, and a failure points at one particular step.

The layout puts Lobby at 2, Tour at 3, Gate at 4, Yard at 5, Quad at 6 and Site at 7. Tour holds {5, 2}, deliberately out of ascending order, and Quad holds {4, 5}, so the two share Yard. Moving Yard into Site must leave both lists alone, because moves keep indices. Deleting Gate then gives {4, 2} for Tour, which never held Gate, and {4} for Quad, which did. This one step covers a higher member moving down, a lower member staying, and the deleted member disappearing. Deleting Lobby renumbers Tour itself from 3 to 2 and leaves {3} in both lists. Deleting Yard must then empty both of them.

Calling expectSound after each deletion ties the two parts together, since the general check then runs on member lists that have just been renumbered. Order deserves to be pinned down too: a multi-device of the switch type shows its members one after another, so {4, 2} and {2, 4} are different settings. The other tests that call expectSound should be unaffected, because the members they set probably all name existing entries by the time it runs. Nothing in the directory has to change, as these expectations follow from what deleteEntry and moveEntry already promise.

@@ -153,6 +153,12 @@
         EXPECT_EQ(entry->parentIndex(), parent ? parent->index() : 0);
         if (parent) {
             EXPECT_TRUE(parent->isFolder());
+        }
+        // Members are indices too, and each must name an entry that exists.
+        if (entry->isMultiDevice()) {
+            for (const uint16_t member : entry->members()) {
+                EXPECT_NE(directory.entryAt(member), nullptr) << index;
+            }
         }
         // Row and childAt must invert each other for every entry.
         EXPECT_EQ(directory.childAt(parent, directory.row(entry)), entry);
@@ -255,6 +261,43 @@
     EXPECT_EQ(site->index(), 3);
     EXPECT_EQ(door->parentIndex(), 3);
     EXPECT_EQ(directory.entryAt(5), nullptr);
+    expectSound(directory);
+}
+
+TEST_F(DirectoryTest, MembersFollowTheirDevicesThroughMovesAndDeletes) {
+    // 1 Device { 2 Lobby, 3 Tour, 4 Gate, 5 Yard, 6 Quad }, 7 Site; both multi-devices hold Yard.
+    DeviceEntry* lobby = add(EntryKind::device, u"Lobby", root());
+    DeviceEntry* tour = add(EntryKind::multiDevice, u"Tour", root());
+    DeviceEntry* gate = add(EntryKind::device, u"Gate", root());
+    DeviceEntry* yard = add(EntryKind::device, u"Yard", root());
+    DeviceEntry* quad = add(EntryKind::multiDevice, u"Quad", root());
+    DeviceEntry* site = add(EntryKind::folder, u"Site", nullptr);
+    const std::vector<uint16_t> tourMembers{5, 2};  // not ascending: the order must survive
+    const std::vector<uint16_t> quadMembers{4, 5};
+    tour->setMembers(tourMembers);
+    quad->setMembers(quadMembers);
+
+    // A move keeps indices, so the members stay as they are.
+    ASSERT_TRUE(directory.moveEntry(yard, site, nullptr));
+    EXPECT_EQ(tour->members(), tourMembers);
+    EXPECT_EQ(quad->members(), quadMembers);
+
+    // Gate, index 4, is a member of Quad only; Yard moves down to 4 in both, Lobby stays 2.
+    ASSERT_TRUE(directory.deleteEntry(gate));
+    EXPECT_EQ(tour->members(), (std::vector<uint16_t>{4, 2}));
+    EXPECT_EQ(quad->members(), (std::vector<uint16_t>{4}));
+    expectSound(directory);
+
+    // Lobby stands below Tour, so Tour is renumbered along with its member.
+    ASSERT_TRUE(directory.deleteEntry(lobby));
+    EXPECT_EQ(tour->index(), 2);
+    EXPECT_EQ(tour->members(), (std::vector<uint16_t>{3}));
+    EXPECT_EQ(quad->members(), (std::vector<uint16_t>{3}));
+    expectSound(directory);
+
+    ASSERT_TRUE(directory.deleteEntry(yard));
+    EXPECT_TRUE(tour->members().empty());
+    EXPECT_TRUE(quad->members().empty());
     expectSound(directory);
 }
 
